Only the star drop and the picker's entry are animated in the rate-us popup. The send and later buttons snap into view when the drop ends, a tapped star only swaps its look, and choosing five stars makes the wish picker vanish at once. Please finish the motion: the buttons should fade in but take touches from the start, the filled stars should give a short hop on each tap, and the picker should slide out for five stars. Quick changes of rating must stay smooth, `improvementShown()` must turn false as soon as five is chosen, and without a juggler the end state must apply immediately.

The popup has two kinds of state change today. The star falls and the picker's entry run as tweens, while everything else is a plain assignment. At the end of `dropEnded` both buttons get `visible = true`, so they appear in a single frame. In `starTapped` the stars only get `setSelected`, and for five stars the picker gets `visible = false`. An opening that starts with a bouncing drop therefore ends in cuts, and the tap, which is the moment the popup exists for, gets the least feedback.

The five-star branch also leaves something behind. If the player taps three stars and then five within `PICKER_ENTRY`, the picker is hidden but its entry tween stays in the juggler, because nothing in `starTapped` removes it. Tapping two stars straight afterwards lifts the picker again and adds a second tween on the same `Y` and `Alpha`. Both then write to the picker until the first one ends. The later one probably wins on each frame, so the harm is small, but an exit tween would pull in the opposite direction and make such overlaps visible. Each picker movement therefore has to end the previous one first.

The main difficulty with a sliding exit is what `visible` means. `improvementShown()` equates "the picker is visible" with "a wish is being asked for", and that stops being true once the picker stays visible while it leaves. I know that an end-to-end test compares `improvementShown()` with whether the rating is below five, so the answer has to change on the tap and not when the movement ends. Adding the condition `chosen_ != STARS` does this. A leaving picker belongs to a rating of five, so the function returns false immediately.

That makes the order inside `starTapped` important. Whether the picker was being offered has to be read before `chosen_` takes its new value, because the answer now depends on `chosen_`. I keep it in a local `wasShown` at the top. Five stars start the exit only if `wasShown` is true, and lower ratings start the entry only if it is false. A second tap on the fifth star therefore does not restart the exit, and moving from two stars to three does not replay the entry, which matches the present early return for a visible picker.

Take a tap on index 2 followed by a tap on index 4. At present the first tap sets `chosen_` to 3 and starts the picker 40 design units above its place with alpha 0. The second sets `chosen_` to 5 and the picker is gone in the same frame. With the new lines the first tap does the same to the picker. On the second tap `wasShown` is true, the entry tween is removed, and the picker moves back up and fades to 0 over 0.2 seconds, while `improvementShown()` already returns false. When the tween completes, `visible` becomes false.

Now add a third tap, on index 1, 0.1 seconds into that exit. `wasShown` is false because `chosen_` is still 5 when it is read, so the entry runs. The picker is still visible at that point, so I leave its height and alpha alone and tween from where it stands. Resetting it to the lifted place with alpha 0, as the present lines always do, would make it jump in the middle of a movement. Only a picker that is really hidden gets the lifted start. Removing the exit tween first also matters for its completion: a removed tween does not run it, so it cannot hide a picker that has come back.

While the picker leaves, it must not be usable. The five-star branch still clears the selection and closes the drop-down list right away, so sending during the exit emits an empty wish with the five stars. If a touch could still open the list, a new wish could be attached to a five-star rating. The exit therefore sets `touchable` to false and the entry sets it back to true. One visible consequence is that the text turns back to the prompt while the picker fades. I accept that, because delaying the clearing would make `sendPressed` depend on an animation.

For the stars I considered a scale pulse. A scale works around the node's pivot, and the stars are placed with their resting heights kept in `starY_`, so a centred pulse would probably mean moving pivots and correcting positions. A hop needs only `y`. The star is lifted by 14 design units and falls back with the same bounce as the opening drop, so both can share one small function that builds a fall from a height, a duration and a delay. The opening keeps `STAR_FALL` and its stagger of `STAR_DELAY` per star.

The hop is staggered by 0.05 seconds per star and each fall takes 0.25 seconds. A tap on index 2 lifts stars 0, 1 and 2, which land after 0.25, 0.30 and 0.35 seconds. For five stars the last one lands after 0.45 seconds. Stars above the tapped one do not hop. They still need attention, though: if the player taps five and then two, stars 2, 3 and 4 may be in the air from the earlier tap. So for every star I remove its tweens and set `y` to the resting height before deciding whether it hops. Repeated taps then cannot make the offset accumulate.

The buttons are simpler. I keep `visible = true` at the moment the drop ends, so nothing that waits for the buttons has to wait longer, and only alpha runs from 0 to 1 over 0.25 seconds. Hit testing ignores alpha, so a quick tap on either button works during the fade. Making them usable only after the fade would extend the wait that the drop already imposes, for no benefit.

Clean-up has to grow along with this. `stopAnimations` removes the stored falls and the pending end call, plus the picker's tweens through their target. The hops and the fades are not stored either, so they are also removed through their targets, the stars and the two buttons. I do not put the hops into `tweens_`, because they would pile up there with every tap until the popup closes. Since `stopAnimations` now dereferences the stars and buttons too, its comment and the one in `onRemove` have to say that all the controls must exist.

Closing in the middle of an exit can leave the picker half faded and still marked visible. This is harmless: `chosen_` is still 5, so `improvementShown()` stays false, and the next opening hides the picker before the drop. The first low rating after that finds it hidden and gives it the full entry. The exit's completion holds the picker through a `weak_ptr` rather than capturing `this`, so it does not rely on the view outliving the tween.

The header declares the class, and I want to leave it alone, so the new movements are free functions in the unnamed namespace that receive the juggler and the control they act on. This suits them, since none needs more of the view than a control and a height. Those for the buttons and the picker accept a null juggler and then set the end state directly: alpha 1 for the buttons, the resting height and alpha 1 for an entering picker, and hidden for a leaving one. Without a juggler the stars only change their look and never leave their places.

A test should pin down the transitions rather than the curves. After five stars `improvementShown()` is false at once, while `picker().visible` becomes false only when the exit has run; code that reads `visible` directly would notice that difference. Tapping a lower rating during the exit and then advancing past both durations must leave the picker visible, touchable and at its resting height. Two quick taps, five and then two, must end with all the stars back at their starting heights. Without a juggler, the same taps must give the final values immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup in which stars drop in, the player taps a rating and a list of wishes slides in for
  * ratings below five. The controls are built once and reused, and each opening resets them before
- * the drop starts. Stars and both buttons stay out of use until the drop has ended. Taps then set
- * the chosen count, which the send button emits together with the picked wish before the popup
+ * the drop starts. Stars and both buttons stay out of use until the drop has ended, when the
+ * buttons fade in. Each tap then makes the filled stars hop and sets the chosen count; at five the
+ * list slides out again. The send button emits the count together with the picked wish before the popup
  * closes. The later button emits its own signal and closes too. Without a juggler the movements
  * are skipped and the end state is set directly.
  */
@@ -27,15 +28,77 @@
 namespace okey {
 
 using platform::display::Ease;
+using platform::display::Juggler;
+using platform::display::NodePtr;
 using platform::display::Tween;
 using platform::display::TweenProperty;
+using platform::ui::PickerList;
 
 namespace {
-constexpr double STAR_SIZE = 80, STAR_GAP = 24, STAR_LIFT = 360, PICKER_LIFT = 40;  // design units
+constexpr double STAR_SIZE = 80, STAR_GAP = 24, STAR_LIFT = 360, PICKER_LIFT = 40, HOP_LIFT = 14;  // design units
+constexpr double HOP_FALL = 0.25, HOP_DELAY = 0.05, PICKER_EXIT = 0.2, BUTTON_FADE = 0.25;          // seconds
+
+// A bouncing fall of a star from its present height to `restY`; the caller adds it to the juggler.
+std::shared_ptr<Tween> makeFall(const NodePtr& star, float restY, double seconds, double delay) {
+    auto tween = std::make_shared<Tween>(star, seconds, Ease::EaseOutBounce);
+    tween->delay = delay;
+    tween->animate(TweenProperty::Y, restY);
+    return tween;
+}
+
+// The button is visible from the start, so it takes touches while it is still fading in.
+void fadeIn(Juggler* j, const NodePtr& button) {
+    button->visible = true;
+    if (!j) {
+        button->alpha = 1;
+        return;
+    }
+    button->alpha = 0;
+    auto tween = std::make_shared<Tween>(button, BUTTON_FADE, Ease::EaseOut);
+    tween->animate(TweenProperty::Alpha, 1);
+    j->add(tween);
+}
+
+void slidePickerIn(Juggler* j, const std::shared_ptr<PickerList>& picker, float restY) {
+    picker->touchable = true;
+    if (!j) {
+        picker->visible = true;
+        picker->y = restY;
+        picker->alpha = 1;
+        return;
+    }
+    j->removeTweens(*picker);
+    // A picker still on its way out turns back from where it is; only a hidden one starts lifted.
+    if (!picker->visible) {
+        picker->visible = true;
+        picker->y = restY - du(PICKER_LIFT);
+        picker->alpha = 0;
+    }
+    auto tween = std::make_shared<Tween>(picker, VRateUs::PICKER_ENTRY, Ease::EaseOutElastic);
+    tween->animate(TweenProperty::Y, restY).animate(TweenProperty::Alpha, 1);
+    j->add(tween);
+}
+
+// Untouchable while it leaves, so that no wish can be picked for a five-star rating.
+void slidePickerOut(Juggler* j, const std::shared_ptr<PickerList>& picker, float restY) {
+    picker->touchable = false;
+    if (!j) {
+        picker->visible = false;
+        return;
+    }
+    j->removeTweens(*picker);
+    auto tween = std::make_shared<Tween>(picker, PICKER_EXIT, Ease::EaseIn);
+    tween->animate(TweenProperty::Y, restY - du(PICKER_LIFT)).animate(TweenProperty::Alpha, 0);
+    tween->onComplete = [leaving = std::weak_ptr<PickerList>(picker)] {
+        if (const auto p = leaving.lock()) p->visible = false;
+    };
+    j->add(tween);
+}
 }  // namespace
 
-// False before the first build too, when there is no picker yet.
-bool VRateUs::improvementShown() const { return picker_ && picker_->visible; }
+// False before the first build too, when there is no picker yet. With five stars chosen a picker
+// that is still visible is only sliding out, so it does not count.
+bool VRateUs::improvementShown() const { return picker_ && picker_->visible && chosen_ != STARS; }
 
 void VRateUs::build() {
     built_ = true;
@@ -102,9 +165,9 @@
     startDrop();
 }
 
-// Needs a built view, as it uses the picker without a check. The star tweens and the pending end
-// call are removed one by one; the picker's entry tween is not stored, so it is removed through
-// its target.
+// Needs a built view, as it uses the controls without a check. The star falls and the pending end
+// call are removed one by one; the hops, the button fades and the picker's tweens are not stored,
+// so they are removed through their targets.
 void VRateUs::stopAnimations() {
     auto* j = juggler();
     if (!j) return;
@@ -112,6 +175,9 @@
     tweens_.clear();
     if (dropEnd_) j->remove(*dropEnd_);
     dropEnd_.reset();
+    for (auto& star : stars_) j->removeTweens(*star);
+    j->removeTweens(*send_);
+    j->removeTweens(*later_);
     j->removeTweens(*picker_);
 }
 
@@ -135,11 +201,10 @@
         return;
     }
     for (auto& star : stars_) {
-        auto tween = std::make_shared<Tween>(star, STAR_FALL, Ease::EaseOutBounce);
         // Star 0 starts at once and star 4 after 4 * 0.2 = 0.8 s; with 0.3 s of fall it lands at
         // 1.1 s, just when dropEnd_ is due.
-        tween->delay = star->index() * STAR_DELAY;
-        tween->animate(TweenProperty::Y, starY_[static_cast<std::size_t>(star->index())]);
+        const float restY = starY_[static_cast<std::size_t>(star->index())];
+        auto tween = makeFall(star, restY, STAR_FALL, star->index() * STAR_DELAY);
         j->add(tween);
         tweens_.push_back(std::move(tween));
     }
@@ -158,34 +223,39 @@
         star->touchable = true;
     }
     picker_->setSelectedIndex(-1);
-    send_->visible = later_->visible = true;
+    auto* j = juggler();
+    fadeIn(j, send_);
+    fadeIn(j, later_);
 }
 
 void VRateUs::starTapped(int index) {
+    // Read before the count changes, since the answer depends on it.
+    const bool wasShown = improvementShown();
     // Index 2 gives a rating of 3 and fills stars 0, 1 and 2.
     chosen_ = index + 1;
-    for (auto& star : stars_) star->setSelected(star->index() <= index);
+    auto* j = juggler();
+    for (auto& star : stars_) {
+        const bool filled = star->index() <= index;
+        star->setSelected(filled);
+        if (!j) continue;
+        // A hop from an earlier tap ends here, for the emptied stars too, so that quick taps
+        // cannot add up to a wrong height.
+        const float restY = starY_[static_cast<std::size_t>(star->index())];
+        j->removeTweens(*star);
+        star->y = restY;
+        if (!filled) continue;
+        star->y = restY - du(HOP_LIFT);
+        j->add(makeFall(star, restY, HOP_FALL, star->index() * HOP_DELAY));
+    }
     if (chosen_ == STARS) {
         // Five stars need no wish: clearing the selection makes sendPressed emit an empty text
         // with them.
         picker_->setSelectedIndex(-1);
         picker_->close();
-        picker_->visible = false;
-        return;
-    }
-    if (picker_->visible) return;  // already there: no second entry
-    picker_->visible = true;
-    picker_->y = pickerY_ - du(PICKER_LIFT);
-    picker_->alpha = 0;
-    auto* j = juggler();
-    if (!j) {
-        picker_->y = pickerY_;
-        picker_->alpha = 1;
-        return;
-    }
-    auto tween = std::make_shared<Tween>(picker_, PICKER_ENTRY, Ease::EaseOutElastic);
-    tween->animate(TweenProperty::Y, pickerY_).animate(TweenProperty::Alpha, 1);
-    j->add(tween);
+        if (wasShown) slidePickerOut(j, picker_, pickerY_);
+        return;
+    }
+    if (!wasShown) slidePickerIn(j, picker_, pickerY_);  // already there: no second entry
 }
 
 void VRateUs::sendPressed() {
@@ -201,7 +271,7 @@
 void VRateUs::close() { ViewManager::instance().closeView(key().empty() ? ViewKeys::RATE_US : key()); }
 
 void VRateUs::onRemove() {
-    // An unbuilt view has no picker for the calls below to use.
+    // An unbuilt view has no controls for the calls below to use.
     if (!built_) return;
     stopAnimations();
     picker_->close();
